The main-thread call tests give up pumping after 10 or 20 seconds, and a comment promises that a call that never runs then fails the checks. In fact the test's thread goes on to wait, without pumping, for workers that may still be blocked in CallInMainThread, so a broken main-thread call hangs the test program and reports no failure. When the time limit passes, these tests should fail with a message and let the program go on. Workers left behind must not touch data of a finished test. The checks made when the workers finish should stay.

The three MainThreadCalls tests share one shape. A worker thread makes a blocking CallInMainThread, the test's own thread calls PumpMessages in a loop, and the loop ends when the worker reports it is finished or when a time limit passes. After the loop, each test joins its worker or workers and then checks the results.

The time limit exists for the case where the call is never served. The comment in the first test says so: a call that never runs fails the checks below. That is not what happens, because worker.join() stands between the loop and the checks, and it runs whether or not done was set.

Take a regression in which the queued call is never run. The worker sits in CallInMainThread, done stays false, and the loop exits once timer.elapsed() reaches 10000. Then worker.join() waits for a thread that is itself waiting for the main thread. The header of CallInMainThread warns about this: waits on the main thread must pump, or a blocked worker can deadlock against them. The checks after the join are never reached, so the run hangs with no failed expectation to point at the cause.

The other two tests have the same flaw. The exception test joins unconditionally after its 10 second loop. The many-workers test leaves its loop after 20 seconds and joins all four threads, so one stuck worker is enough to block it. There the flaw also hits a run that is merely too slow: if 150 of the 200 calls are served when the limit passes, the remaining calls are not pumped, and the joins wait for workers that can no longer progress.

Pumping while joining does not help. JoinOnce from the same header does that, but it loops until ended() holds and has no time limit, so a call that is never served would keep it spinning. Once the limit has passed and the worker is still blocked, the test cannot join safely at all. A std::thread cannot be cancelled either, and destroying it while joinable terminates the process. That leaves detaching the worker.

Detaching alone would swap a hang for memory corruption. Today the workers capture by reference, so done, ranOn, caught, counter and the rest live in the test's stack frame. If the test returned with a worker alive, and a later PumpMessages served the stale call, the call and the worker would write into a dead frame. So the data shared with the workers has to live as long as its last user. I put it in a small State struct per test, held by a std::shared_ptr that the worker lambda captures by value.

The inner lambda given to CallInMainThread can keep capturing by reference. It refers to the worker's own locals, such as value and seen, and to the worker's copy of state. While the worker is blocked in the call, its stack and its closure are alive, so these references stay valid even if the test has ended.

The pump loop, the decision and the join belong in one place, because the tests need the same rule and repeating it three times invites the same mistake again. PumpAndJoin takes the threads, the limit in milliseconds, the pause between rounds and a predicate. After the loop it evaluates the predicate once more, so a worker that finishes during the last round still counts. If the predicate holds, it joins the threads; otherwise it detaches them all. It returns which of the two happened.

The pause is a parameter because the tests differ on purpose. The first two sleep for 1 ms between rounds, while the many-workers test pumps without sleeping so that its 200 blocking calls are served quickly. Passing 0 skips the sleep there. The limits also keep their values: 10000 ms for the single-worker tests and 20000 ms for the test with four workers.

On the caller's side I use ASSERT_TRUE and not EXPECT_TRUE. After a timeout, the plain fields of State are still open to the worker, so reading workerWasMain or caught would be a data race and would say nothing useful. ASSERT_TRUE returns from the test before those reads. It also skips the direct call that ends the first two tests, which is acceptable once the test has already failed.

With a healthy CallInMainThread, the first test gives the same answers as before. The worker sets value to 42 through the main thread, workerSawResult becomes true, done is set, PumpAndJoin joins and returns true, and the checks on workerWasMain, ranOn and workerSawResult run as they do now. With a call that is never served, done is still false at 10000 ms, the worker is detached, and the assertion fails with its message.

For the many-workers test, the healthy case ends with finished equal to 4 and counter equal to 200, checked after the joins. If only three workers finish, the predicate stays false, all four threads are detached, and the failure message reports 3 of 4 workers finished. Detaching the three that are already done is harmless. The message reads finished with load(), which is safe while a worker is still running because the field is atomic.

A detached worker can still wake up if a later test pumps and its old call is then served. It then writes only to its own State, so it cannot disturb the counter of the test that is running. It could take a little of that test's time, which I accept, since it happens only in a run that has already failed. Keeping the state separate per test, and not in namespace-scope variables, is what gives this isolation.

Two comments need to follow. The file's opening comment should say what happens to workers that miss the timeout, and the one above the first pump should say that the test fails there and not in the checks below. I do not want a test that provokes the timeout, because it would have to break CallInMainThread or wait out a limit. The case can be checked by hand by temporarily leaving PumpMessages out of the loop, which should give three failed tests and a program that ends.

@@ -5,7 +5,8 @@
  * under several patterns and attribute masks. Formatting tests pin the exact text produced for
  * sizes, times, library error codes and media types. The main-thread tests start std::thread
  * workers that block in CallInMainThread, while the test's own thread keeps calling PumpMessages
- * until they finish or a timeout passes.
+ * until they finish or a timeout passes. Workers that miss the timeout are detached, so the test
+ * fails instead of hanging in join.
  */
 #include "media/FFUtils.h"
 #include "media/MyUtils.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,30 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     f.write(QByteArray(size, 'x'));
+}
+
+// Pumps until ended() holds or timeoutMs pass, sleeping pauseMs between rounds, and returns
+// whether ended() held. If so, the workers are joined. After a timeout a worker may still be
+// blocked in CallInMainThread, where join would wait forever for a pump that no longer comes, so
+// the workers are detached instead. They can then outlive the test and must share ownership of
+// the data they use.
+template <class Ended>
+bool PumpAndJoin(std::vector<std::thread>& workers, qint64 timeoutMs, int pauseMs, Ended ended) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended() && timer.elapsed() < timeoutMs) {
+        PumpMessages();
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    const bool inTime = ended();
+    for (std::thread& worker : workers) {
+        if (inTime)
+            worker.join();
+        else
+            worker.detach();
+    }
+    return inTime;
 }
 
 TEST(PathFunctions, SlashIsTheOnlyDelimiter) {
@@ -297,35 +323,36 @@
     ASSERT_TRUE(IsMainThread());
     QThread* const mainThread = QThread::currentThread();
 
-    std::atomic<bool> done{false};
-    QThread* ranOn = nullptr;
-    bool workerSawResult = false;
-    bool workerWasMain = true;
+    // Owned jointly with the worker, which outlives this test if it misses the timeout.
+    struct State {
+        std::atomic<bool> done{false};
+        QThread* ranOn = nullptr;
+        bool workerSawResult = false;
+        bool workerWasMain = true;
+    };
+    const auto state = std::make_shared<State>();
     // The worker blocks in CallInMainThread until the main thread runs the lambda inside
     // PumpMessages. The plain variables it shares with the main thread are ordered by that call's
     // return and by join.
-    std::thread worker([&] {
-        workerWasMain = IsMainThread();
+    std::vector<std::thread> workers;
+    workers.emplace_back([state] {
+        state->workerWasMain = IsMainThread();
         int value = 0;
         CallInMainThread([&] {
-            ranOn = QThread::currentThread();
+            state->ranOn = QThread::currentThread();
             value = 42;
         });
-        workerSawResult = value == 42; // the call returned only after the main thread ran it
-        done = true;
+        // The call returned only after the main thread ran it.
+        state->workerSawResult = value == 42;
+        state->done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
     // Pumps every millisecond until the worker reports done or 10 s pass, so a call that never
-    // runs fails the checks below.
-    while (!done && timer.elapsed() < 10000) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    EXPECT_FALSE(workerWasMain);
-    EXPECT_EQ(ranOn, mainThread);
-    EXPECT_TRUE(workerSawResult);
+    // runs fails the test here, before the worker's results are read.
+    ASSERT_TRUE(PumpAndJoin(workers, 10000, 1, [&] { return state->done.load(); }))
+        << "the worker did not finish in time";
+    EXPECT_FALSE(state->workerWasMain);
+    EXPECT_EQ(state->ranOn, mainThread);
+    EXPECT_TRUE(state->workerSawResult);
 
     // On the main thread the call is direct, with no event loop needed.
     bool direct = false;
@@ -334,26 +361,25 @@
 }
 
 TEST(MainThreadCalls, AnExceptionOfTheCallReachesTheWorkerNotTheEventLoop) {
-    std::atomic<bool> done{false};
-    std::string caught;
-    std::thread worker([&] {
+    struct State {
+        std::atomic<bool> done{false};
+        std::string caught;
+    };
+    const auto state = std::make_shared<State>();
+    std::vector<std::thread> workers;
+    workers.emplace_back([state] {
         try {
             // The exception thrown on the main thread is carried back and rethrown in the worker
             // with its type and message, so PumpMessages does not see it.
             CallInMainThread([] { throw std::runtime_error("handler failed"); });
         } catch (const std::runtime_error& e) {
-            caught = e.what();
+            state->caught = e.what();
         }
-        done = true;
+        state->done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) {
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    EXPECT_EQ(caught, "handler failed");
+    ASSERT_TRUE(PumpAndJoin(workers, 10000, 1, [&] { return state->done.load(); }))
+        << "the worker did not finish in time";
+    EXPECT_EQ(state->caught, "handler failed");
 
     // The main thread's own call throws as any direct call would.
     EXPECT_THROW(CallInMainThread([] { throw std::logic_error("direct"); }), std::logic_error);
@@ -362,38 +388,37 @@
 TEST(MainThreadCalls, ManyWorkersAreServedOneAtATimeOnTheMainThread) {
     // The counter is a plain int: only the main thread may touch it, and the thread sanitizer
     // build checks that every worker sees the main thread's writes once its call returns.
-    int counter = 0;
-    std::atomic<int> finished{0};
+    struct State {
+        int counter = 0;
+        std::atomic<int> finished{0};
+        std::atomic<bool> allOnMain{true};
+    };
+    const auto state = std::make_shared<State>();
     // Four workers each make 50 blocking calls. Each call increments counter on the main thread,
     // and the worker checks it got a positive value back, so the total is exactly 4 × 50 = 200
     // only if every call ran once.
     constexpr int Workers = 4, Calls = 50;
     std::vector<std::thread> threads;
-    std::atomic<bool> allOnMain{true};
     for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&] {
+        threads.emplace_back([state] {
             for (int i = 0; i < Calls; ++i) {
                 int seen = -1;
                 CallInMainThread([&] {
                     if (!IsMainThread())
-                        allOnMain = false;
-                    seen = ++counter;
+                        state->allOnMain = false;
+                    seen = ++state->counter;
                 });
                 if (seen <= 0)
-                    allOnMain = false;
+                    state->allOnMain = false;
             }
-            ++finished;
+            ++state->finished;
         });
     }
-    QElapsedTimer timer;
-    timer.start();
     // Pumps without sleeping so 200 blocking calls are served quickly, bounded at 20 s.
-    while (finished < Workers && timer.elapsed() < 20000)
-        PumpMessages();
-    for (auto& t : threads)
-        t.join();
-    EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(counter, Workers * Calls);
+    ASSERT_TRUE(PumpAndJoin(threads, 20000, 0, [&] { return state->finished.load() == Workers; }))
+        << state->finished.load() << " of " << Workers << " workers finished in time";
+    EXPECT_TRUE(state->allOnMain.load());
+    EXPECT_EQ(state->counter, Workers * Calls);
 }
 
 } // namespace
